The autopilot days test plays the same three-day game twice, one run after the other, so it takes the time of both full games. It should take about as long as the slower game where cores allow, with every check kept as it is.

Nearly all the time in this test probably goes into the two `Play("1")` calls. Each one reaches `RunGame`, which starts the game binary through `popen`, reads its output to the end and waits in `pclose`. The test thread therefore sits idle during the first game and then again during the second. The second game needs nothing from the first, because the two are only compared after both have finished. If the games took 30 and 34 seconds, the present code would wait 64 seconds; with the two overlapping on free cores, the wait is about 34.

The heavy work already happens in separate child processes, so one extra thread that waits on the second process is enough. I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get()` and quietly bring the sequential run back. Playing fewer days or dropping the second game would also save time, but it would weaken what the test proves. Reading the result files faster would hardly matter next to the simulation itself.

The overlap is safe only if the runs share nothing. `output` and `code` are members of each `Game`, and every `TempDir` gets a unique path from `mkdtemp`, so the data and scratch folders should not collide; that the binary writes nowhere else still has to be checked. `get()` returns before the first assertion, so both exit codes and outputs are complete when they are read, and an exception from the second game's thread surfaces in the test. If the first `Play` throws instead, the future's destructor waits for the other game, so the captured references stay valid.

With seed "1", both games still receive the same arguments apart from their folders, so the byte comparisons keep their meaning. They become slightly stricter, since a result that depended on machine load would now be more likely to show up as a difference. On a single core the total stays about the same. No new case is needed, because the existing exit code and equality checks already pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,10 +42,18 @@
     std::string dump() const { return Bytes(scratch.file("dump.json")); }
 };
 
+// Plays both games at the same time, each in its own process and on its own folders, so that the
+// wait is about that of the slower game, not of one after the other. Both are over on return.
+void PlayTogether(Game& a, Game& b, const std::string& seed) {
+    // The policy is named: by default the call could be put off until get(), after the other game.
+    std::future<void> other = std::async(std::launch::async, [&b, &seed] { b.Play(seed); });
+    a.Play(seed);
+    other.get();
+}
+
 TEST(AutopilotDaysTest, ThreeDaysFromAFreshStoreGrowItAndTheSameSeedPlaysTheSameGame) {
     Game first, second;
-    first.Play("1");
-    second.Play("1");
+    PlayTogether(first, second, "1");
     ASSERT_EQ(first.code, 0) << first.output;
     ASSERT_EQ(second.code, 0) << second.output;
 
